The onset test hands the metronome its output latency and click offset before the first block is rendered. No check on the sound covers a setting that changes while the metronome is running, although an operator adjusts offset and volume during a show.

Cover that situation. A latency or offset changed shortly after a beat must place the following beats correctly and must not make the earlier beat click again. A volume changed while a click sounds must hold from the following block on. The existing cases keep running with their settings in place from the start.

The onset test builds a rig with `c.latencySamples` in the constructor and calls `setOffsetMs` straight afterwards, before `renderUntil (1.3)`. Both settings are therefore fixed before any audio exists. That proves the arithmetic of the click position, but it says nothing about a metronome that is already playing when a setting arrives.

The interface promises more than that. `setVolume`, `setOutputLatency` and `setOffsetMs` are all documented as callable from any thread, while only `prepareToPlay` and `releaseResources` require a stopped device. An implementation that read the offset or latency once, in `prepareToPlay` or on the first block, would break that promise. The onset cases with a non-zero latency would not notice, because their latency is in place before the rig starts.

For latency and offset I extend `OnsetCase` instead of writing a second test. The expected position, the beat plus the offset minus the latency, is the same whether the setting is old or new, so the same comparison serves both. A new field, `setAtSeconds`, says when the settings take effect. It defaults to 0.0, so the six existing cases keep their text, and `renderUntil (0.0)` renders nothing for them because the first block already starts at 0. They still pass their latency through the constructor, which keeps that route covered. A late case starts with latency 0 and offset 0, renders up to the given time and then receives its real values.

The moment of the change matters. The metronome decides when to click with a `PhaseTrigger`, which latches in the first half of a cycle and re-arms in the second half. If the offset jumped backwards from a second half into a first half, the trigger would fire again, much as it does after a resync. That is a separate question and I do not want to pin it down here. At 120 BPM a change at 0.1 s lies in the first half of beat 0. With the values I choose, the new position is also below 0.5, so beat 0 must stay latched.

To see a wrongly repeated click, the silence check has to look further back. At present it inspects only the samples from `expected - 400` up to the beat. I let it start 0.15 s after the beginning for the first beat, and 0.15 s after the previous click for the next one. The click lasts about 115 ms, so 0.15 s leaves room for a first click that starts somewhere inside its block. The new window contains the old one in every case, so the check only becomes stricter.

Take the case with 48000 Hz, 512-sample blocks, latency 480 and offset 120 ms, set at 0.1 s. The beat at 0.5 s must click at sample 29280. A metronome that ignored the change would click at sample 24000 and fail the match. If it obeyed the change but repeated beat 0 in the first block after it, that click would start at sample 5120 and end near sample 10660. The old window starts at 28880 and would miss it, whereas the new window starts at 7200 and catches it.

Volume needs its own test, because what matters there is level, not position. Two rigs play the same beats, and one of them gets the parameter volume before block 5. That block starts at about 27 ms, while the first click is still loud. `MetronomeVolume` already runs with 0.0f, 0.25f, 0.5f and 1.0f, so muting in the middle of a click is included without new parameters.

The block that directly follows the change needs some tolerance. The header says that the click is copied with a gain ramp, so I should not demand the new gain from that block's first sample. I also do not want to prescribe the shape of the ramp. The test therefore asks that each sample of block 5 lies between the old and the new gain applied to the reference. Earlier blocks must match the old gain and later blocks the new one, within the `1.0e-6f` tolerance.

For a volume of 0.25 and a reference sample of 0.4, the expected value is 0.4 before block 5, anything from 0.1 to 0.4 inside it, and 0.1 from block 6 on. Computing the limits with `std::min` and `std::max` keeps this correct for negative samples too. An assertion that the reference still sounds in block 5 prevents the comparison from passing on silence alone.

Finally, `PrintTo` has to mention the new field, because otherwise a late case could be confused with an early one that has the same numbers. The metronome itself needs no change. All of these expectations follow from its documented contract, the trigger's latch and the behaviour that the existing resync cases already rely on.

@@ -135,12 +135,13 @@
     int latencySamples;
     int numChannels;
     double offsetMs;
+    double setAtSeconds = 0.0; // when latency and offset are set; 0 is before the first block
 };
 
 void PrintTo (const OnsetCase& c, std::ostream* os)
 {
     *os << c.sampleRate << " Hz, " << c.blockSize << "-sample blocks, latency " << c.latencySamples << ", "
-        << c.numChannels << " channels, offset " << c.offsetMs << " ms";
+        << c.numChannels << " channels, offset " << c.offsetMs << " ms, set at " << c.setAtSeconds << " s";
 }
 
 class MetronomeOnsets : public ::testing::TestWithParam<OnsetCase>
@@ -152,7 +153,13 @@
 TEST_P (MetronomeOnsets, ClickStartsOnItsBeatsOwnSample)
 {
     const auto& c = GetParam();
-    MetronomeRig rig (c.sampleRate, c.blockSize, at120Bpm, 0.0, c.numChannels, 1.0f, c.latencySamples);
+    const auto setWhileRunning = c.setAtSeconds > 0.0;
+    MetronomeRig rig (c.sampleRate, c.blockSize, at120Bpm, 0.0, c.numChannels, 1.0f, setWhileRunning ? 0 : c.latencySamples);
+
+    // A change while running comes in the first half of beat 0, whose click is
+    // latched by then: it moves the beats to come and does not repeat beat 0.
+    rig.renderUntil (c.setAtSeconds);
+    rig.metronome.setOutputLatency (c.latencySamples);
     rig.metronome.setOffsetMs (c.offsetMs);
 
     rig.renderUntil (1.3);
@@ -165,6 +172,10 @@
     const std::vector<float> click (reference.recording.begin(), reference.recording.begin() + 2000);
     const auto& x = rig.recording;
 
+    // The 115 ms click of the beat before, started in the first block, is over by here.
+    const auto clickIsOver = (long) (0.15 * c.sampleRate);
+    auto quietFrom = clickIsOver;
+
     for (const auto beat : { 0.5, 1.0 })
     {
         const auto expected = (long) std::lround ((beat + c.offsetMs / 1000.0) * c.sampleRate) - c.latencySamples;
@@ -178,17 +189,22 @@
                 found = s;
 
         EXPECT_NE (found, -1L) << "no click at sample " << expected << " for the beat at " << beat << " s";
-        EXPECT_EQ (*std::max_element (x.begin() + expected - 400, x.begin() + expected - 1,
+        EXPECT_EQ (*std::max_element (x.begin() + quietFrom, x.begin() + expected - 1,
                                       [] (float a, float b) { return std::abs (a) < std::abs (b); }),
                    0.0f)
-            << "silence before the beat at " << beat << " s";
+            << "silence between the clicks before the beat at " << beat << " s";
+
+        quietFrom = expected + clickIsOver;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (LatencyRatesAndOffsets, MetronomeOnsets,
                           ::testing::Values (OnsetCase { 48000.0, 64, 480, 2, 0.0 }, OnsetCase { 48000.0, 512, 0, 2, 0.0 },
                                              OnsetCase { 44100.0, 128, 441, 4, 0.0 }, OnsetCase { 44100.0, 1024, 0, 1, 0.0 },
-                                             OnsetCase { 48000.0, 512, 0, 2, 120.0 }, OnsetCase { 48000.0, 256, 480, 2, -60.0 }));
+                                             OnsetCase { 48000.0, 512, 0, 2, 120.0 }, OnsetCase { 48000.0, 256, 480, 2, -60.0 },
+                                             // set while the metronome runs
+                                             OnsetCase { 44100.0, 128, 441, 4, 0.0, 0.1 }, OnsetCase { 48000.0, 256, 0, 2, -60.0, 0.1 },
+                                             OnsetCase { 48000.0, 512, 480, 2, 120.0, 0.1 }));
 
 TEST (Metronome, AClickOnTheFirstSampleOfABlockStartsThere)
 {
@@ -249,6 +265,38 @@
     for (size_t i = 0; i < reference.recording.size(); ++i)
         if (std::abs (scaled.recording[i] - volume * reference.recording[i]) > 1.0e-6f)
             ++wrong;
+
+    EXPECT_EQ (wrong, 0);
+}
+
+// The first block after the change may glide from the old gain to the new one,
+// but stays between them; every later block has the new gain.
+TEST_P (MetronomeVolume, AVolumeSetDuringAClickHoldsFromTheFollowingBlock)
+{
+    constexpr long changedBlock = 5; // starts 27 ms in, while the first click is loud
+    const auto volume = GetParam();
+    MetronomeRig reference (48000.0, 256, at120Bpm, 0.0);
+    MetronomeRig changed (48000.0, 256, at120Bpm, 0.0);
+    reference.renderUntil (1.2);
+
+    changed.renderBlocks (changedBlock);
+    changed.metronome.setVolume (volume);
+    changed.renderUntil (1.2);
+
+    ASSERT_EQ (changed.recording.size(), reference.recording.size());
+    ASSERT_GT (reference.blockPeak (changedBlock), 0.0f) << "the click must still sound";
+
+    long wrong = 0;
+    for (size_t i = 0; i < reference.recording.size(); ++i)
+    {
+        const auto blockIndex = (long) i / changed.blockSize;
+        const auto from = (blockIndex <= changedBlock ? 1.0f : volume) * reference.recording[i];
+        const auto to = (blockIndex < changedBlock ? 1.0f : volume) * reference.recording[i];
+        const auto heard = changed.recording[i];
+
+        if (heard < std::min (from, to) - 1.0e-6f || heard > std::max (from, to) + 1.0e-6f)
+            ++wrong;
+    }
 
     EXPECT_EQ (wrong, 0);
 }
